When a run has several Destinations and a later one cannot be moved, placing the morph vertices fails with an error, but the morph objects of the earlier Destinations have already been changed. The document is then left half placed, and nothing tells which part is done. A failure on any Destination should leave every morph object's vertices untouched. Successful runs should give the same positions and marks as today.

PlaceMorphVertices walks objects.destinations and calls PlaceDestination for each row. That function does two jobs in one go: it works out the deltas through DestinationDeltas, and then it writes the sums into the row's morph objects. The first job can fail. TransferAlongSurface returns false when the fill of refused vertices cannot be prepared, and DestinationDeltas probably turns that into an InputError. Because the loop finishes one row before it starts the next, a failure on the second row comes after the first row's morph objects have been written.

Take two Destinations and one target. The first Destination has a moving vertex captured at x = 1 with a delta of 0.5, and the second cannot be moved. Today the first morph object's vertex is set to x = 1.5, and then the exception leaves PlaceMorphVertices, so the caller gets no marks but does get a changed document. With the new order, the exception arises while both rows are still being worked out, and that vertex keeps whatever value it had before the call. If both Destinations can be moved, the vertex ends at 1.5 either way.

I split the work into a planning step that only reads and a placing step that only writes. PlanDestination returns the moving mask, the deltas and the marks of one row. PlaceDestination takes the mask and the deltas and runs the existing write loop. PlaceMorphVertices plans every row first and places them afterwards. The alternative is to save the morph vertices and put them back in a catch block, but that needs a second copy of the positions and a restore path that runs only on failure. Separating the steps also covers a failure of another kind during planning, such as running out of memory on the nearest path.

The order change should not alter any result. The deltas start from row.destination->vertices, the positions captured before the run, and the morph objects are separate objects cloned from the Destinations, so placing one row feeds nothing into the planning of another. The marks still come back one vector per row in row order, because the placing loop uses the same index for the row and its plan. The price is memory: the deltas of all Destinations now exist at the same time, where before only one row's did. That is one SearchPoint per target and Destination vertex, which I accept in exchange for not leaving a partial result.

A test should use two Destinations with a surface method, make the second one fail, and check that InputError is thrown and that the first row's morph vertices are equal to those before the call. What input makes the fill fail still has to be checked in the transfer library. A second test with two good Destinations should pin down the final positions and the order of the marks. A null entry in row.morphs is still skipped when writing.

@@ -242,17 +242,33 @@
   return deltas;
 }
 
+// What one Destination's morph objects are to get: which vertices move, their deltas by target,
+// and the marks of a surface method.
+struct PlannedDestination {
+  std::vector<uint8_t> moving;
+  std::vector<std::vector<SearchPoint>> deltas;
+  std::vector<uint8_t> marks;
+};
+
+// One Destination worked out; changes no object, so it may throw without leaving a trace.
+PlannedDestination PlanDestination(const SourceMotion& motion,
+                                   const RunObjects::DestinationObjects& row,
+                                   const HeldSelection& selection) {
+  const HostObject& object = *row.destination->object;
+  const std::vector<SearchPoint> rest = Positions(row.destination->vertices);
+  PlannedDestination plan;
+  plan.moving = MovingVertices(object, selection, motion.selectedOnly);
+  plan.deltas = DestinationDeltas(motion, object, rest, plan.moving, plan.marks);
+  return plan;
+}
+
 // One Destination: its morph objects' moving vertices set to where the deltas take them, as the
 // plug-in sets them.
-std::vector<uint8_t> PlaceDestination(const SourceMotion& motion,
-                                      const RunObjects::DestinationObjects& row,
-                                      const HeldSelection& selection) {
-  const HostObject& object = *row.destination->object;
+void PlaceDestination(const RunObjects::DestinationObjects& row,
+                      const std::vector<uint8_t>& moving,
+                      const std::vector<std::vector<SearchPoint>>& deltas) {
   // Deltas apply to the captured positions, not to the current ones.
-  const std::vector<SearchPoint> rest = Positions(row.destination->vertices);
-  const std::vector<uint8_t> moving = MovingVertices(object, selection, motion.selectedOnly);
-  std::vector<uint8_t> marks;
-  const auto deltas = DestinationDeltas(motion, object, rest, moving, marks);
+  const std::vector<MQPoint>& rest = row.destination->vertices;
   for (std::size_t column = 0; column < row.morphs.size(); ++column) {
     HostObject* morph = row.morphs[column];
     if (morph == nullptr) continue;
@@ -267,7 +283,6 @@
           SaturatedSum(row.destination->vertices[v], MQPoint{delta.x, delta.y, delta.z});
     }
   }
-  return marks;
 }
 
 }  // namespace
@@ -345,9 +360,16 @@
   for (const auto& displacements : motion.displacements) {
     motion.targets.push_back(TargetDisplacements{displacements.data(), displacements.size()});
   }
+  // Every Destination is worked out before any is placed, so that one that cannot be moved throws
+  // before any morph changes.
+  std::vector<PlannedDestination> plans;
+  for (const RunObjects::DestinationObjects& row : objects.destinations) {
+    plans.push_back(PlanDestination(motion, row, selection));
+  }
   // One marks vector per Destination row, in row order; each is empty on the nearest path.
-  for (const RunObjects::DestinationObjects& row : objects.destinations) {
-    marks.push_back(PlaceDestination(motion, row, selection));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    PlaceDestination(objects.destinations[i], plans[i].moving, plans[i].deltas);
+    marks.push_back(std::move(plans[i].marks));
   }
   return marks;
 }
